The uninstaller's log can only be taken out of its window by selecting text in the log field. That text can hold invisible zero-width spaces, so a copied path may not match the real file name. The window's system menu should offer a command that puts the whole log on the clipboard, with paths exactly as they were logged, and beeps if the copy fails.

The comment above RM_display_form states the problem: a zero-width space goes before certain diacritics that do not follow a Latin letter, and text read back from the control holds those spaces, while the log buffer does not. The spaces are needed for display, so they have to stay in the control. However, someone who copies a path from the log field to look for a leftover file gets a string that looks right and matches nothing. The window offers no other way to get at the text.

Take the logged path `C:\ˇx.txt`, which has 9 characters. The caron follows a backslash, so the control holds 10 characters, with U+200B between the backslash and the caron, and a manual copy carries all 10. With the new command the clipboard gets the 9 characters that were logged. For `C:\test.txt`, which has none of these diacritics, both ways give the same 11 characters.

I take the text from log_buffer instead of reading the control and stripping U+200B. The buffer already holds the lines as they were logged, and it includes lines that the control has not been given yet. Stripping would also not bring back control characters, which the display form replaces with a question mark. For the command itself I use the system menu, because a button would need a new control in the dialog's template and a new id. The command id 0x0010 is below the system's own commands and has its low four bits clear, as WM_SYSCOMMAND requires. The handler masks wParam with 0xFFF0 and lets other system commands fall through to DefDlgProcW.

An unattended removal runs in a thread of its own and may be logging while the user picks the command, so copy_log converts the buffer while it holds log_lock and does the clipboard work after releasing it. The memory block is filled before the clipboard is opened, so running out of memory does not empty what the user had there. Ownership matters as well: after SetClipboardData succeeds, the block belongs to the system and must not be freed, and in the other cases copy_log frees it. Another program may hold the clipboard open, and then OpenClipboard fails. A beep is enough there, since the user can simply pick the command again. An empty or missing buffer ends the same way and leaves the clipboard alone.

A test should log a path with a caron right after a backslash, send WM_SYSCOMMAND with 0x0010 to the window, and check that the CF_UNICODETEXT data holds that path without U+200B. It should also check that the log field's own text still contains the zero-width space, because the display form must not change. The comment above RM_display_form should point to copy_log, so that nobody later switches the command to the control's text.

@@ -68,7 +68,8 @@
 // - a zero-width space goes before such a diacritic that does not follow a Latin letter,
 //   which keeps it inside a run (tried under Wine 8 with every CP1250 character before each
 //   of the three, in one text and line by line).
-// The text read back from the control holds those zero-width spaces; the log buffer does not.
+// The text read back from the control holds those zero-width spaces; the log buffer does not
+// (so copy_log takes the buffer's text).
 std::wstring RM_display_form(const std::wstring& line) {
     std::wstring out;
     out.reserve(line.size() + 4);
@@ -191,6 +192,34 @@
     return (DWORD)RM_run();
 }
 
+// The system menu's command that copies the log (the low four bits are the system's own).
+enum { COPY_LOG_COMMAND = 0x0010 };
+
+// Puts the whole log on the clipboard as it was logged, without the display form's
+// zero-width spaces; beeps when that fails.
+static void copy_log(HWND w) {
+    std::wstring text;
+    EnterCriticalSection(&log_lock);
+    if (log_buffer) text = WIDE_w(log_buffer);
+    LeaveCriticalSection(&log_lock);
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = text.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, size);
+    void* room = block ? GlobalLock(block) : nullptr;
+    bool copied = false;
+    if (room) {
+        memcpy(room, text.c_str(), size);
+        GlobalUnlock(block);
+        if (OpenClipboard(w)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (copied) return; // the block is the clipboard's now
+    if (block) GlobalFree(block);
+    MessageBeep(MB_ICONERROR);
+}
+
 static LRESULT CALLBACK window_proc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     RM_MAIN* self = MAIN_BINDING::on_dialog(w, message, lp);
     if (!self) return DefDlgProcW(w, message, wp, lp);
@@ -205,6 +234,12 @@
         }
         if (wp == SHOW_TIMER) RM_log_show();
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) == COPY_LOG_COMMAND) {
+            copy_log(w);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (HIWORD(wp) != 0) return 0;
         if (LOWORD(wp) == RM_ID_END) {
@@ -301,6 +336,10 @@
     log_view = GetDlgItem(w, RM_ID_LOG);
     SendMessageW(log_view, EM_SETLIMITTEXT, 0, 0);
     SetWindowTextW(w, WIDE_w("Odinstalování Korvan").c_str());
+    if (HMENU menu = GetSystemMenu(w, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, COPY_LOG_COMMAND, WIDE_w("Kopírovat záznam").c_str());
+    }
     set_state(&self, START_TEXT);
     RM_log_show();
     if (RM_auto_mode) {
